When a wildcard matches a file whose name contains an unpaired surrogate, conversion to UTF-8 succeeds, yet the resulting bytes name a different file. Report such a name as not representable, as already happens for other code pages, so that the short name can be used instead.

For a code page other than UTF-8, fromWideName passes lackingOut to WideCharToMultiByte and returns false when a character had to be replaced. For UTF-8 lackingOut is null, so lacking stays FALSE and the result depends only on converted == length. The existing comment admits that a lone surrogate becomes U+FFFD, but the caller is never told. File names on Windows are sequences of 16-bit units that need not be valid UTF-16, so such a name can exist, and its converted bytes lead back to U+FFFD rather than to the surrogate.

This matters to the pattern code, which tries match.shortName only when fromWideName returns false for match.name. With UTF-8 it therefore keeps bytes that do not name the matched file, even when a usable short name exists. Returning false is enough to reach that fallback, and the callers need no change.

I could pass WC_ERR_INVALID_CHARS for UTF-8, but the call would then fail outright and leave no converted text, whereas a caller without a short name still has a use for the U+FFFD form. So I keep the conversion as it is and scan the wide name separately in a small helper. The helper remembers whether the previous unit was a high surrogate: a low surrogate must follow a high one, and nothing else may. A high surrogate at the end of the name counts as lone too. The check applies to UTF-8 only, because the other code pages already report through lacking.

Take the name a, 0xD800, .txt with CP_UTF8. Today name becomes the bytes 61 EF BF BD 2E 74 78 74 and the result is true; afterwards the bytes are the same and the result is false. A proper pair such as 0xD83D 0xDE00 gives F0 9F 98 80 and true both before and after. Tests should pin down both of these, plus a low surrogate on its own, two high surrogates in a row and a high surrogate at the end.

@@ -5,6 +5,18 @@
 namespace ringfold::windows {
 
 namespace {
+
+// True when the name has a surrogate without its partner. File systems take such names, but
+// UTF-8 has no bytes for them.
+bool hasLoneSurrogate(std::wstring_view wide) {
+  bool afterHigh = false;
+  for (const wchar_t c : wide) {
+    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (low != afterHigh) return true;
+    afterHigh = c >= 0xD800 && c <= 0xDBFF;
+  }
+  return afterHigh;
+}
 
 // True when a part of the name between separators is longer than a file system's names can be
 // (255 characters), which the file services would otherwise report in several ways.
@@ -47,9 +59,9 @@
 bool fromWideName(std::wstring_view wide, unsigned codePage, std::string& name) {
   name.clear();
   if (wide.empty()) return true;
-  // UTF-8 has bytes for every character (a lone surrogate becomes U+FFFD); another code page
-  // may lack a character, which becomes its default character rather than a best fit, since a
-  // best fit might name another file.
+  // UTF-8 lacks bytes only for a lone surrogate, which becomes U+FFFD; another code page may
+  // lack a character, which becomes its default character rather than a best fit, since a best
+  // fit might name another file.
   const bool utf8 = codePage == CP_UTF8;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL lacking = FALSE;
@@ -61,6 +73,8 @@
   name.resize(static_cast<std::size_t>(length));
   const int converted = WideCharToMultiByte(codePage, flags, wide.data(), wideLength, name.data(),
                                             length, nullptr, lackingOut);
+  // The conversion to UTF-8 does not report the characters that it replaces.
+  if (utf8 && hasLoneSurrogate(wide)) return false;
   return converted == length && lacking == FALSE;
 }
 
